Turning an image into a view of its own pixels gives a wrong picture today. The pixels are written while others are still to be read from the same memory, so mirroring a row repeats one half of it instead of reversing it. `Turn` should give the correct result when `target` is a view that shares memory with the source, whether it covers the same pixels or overlaps them in part. Mirroring or half-turning an image exactly in place should not need memory for a second image. Passing the image itself as `target` remains an error.

`Turn` refuses the image itself as `target`, because `&target == this` throws "Invalid Parameter". That test compares the `VImage` objects, not the memory behind them. A second `VImage` can be a view of the same pixels, and such a target passes. `turn` then calls `target.Create`, and by the contract of `Create` an image that already has exactly the requested shape keeps its storage, even if it is a view. The target can therefore still point into the source when the pixel loops start.

The loops assume that the two images lie apart. For a mirrored row, `flip` calls `std::reverse_copy(from, from + width, to)`, which is not meant for a destination inside the source range. Take an 8-bit Grey row 10, 20, 30, 40 and orientation 2, with a view of that row as target. The copy normally writes 40 and 30 into the first two places, then reads those places back for the last two. The row ends as 40, 30, 30, 40, whereas the right answer is 40, 30, 20, 10.

The wish behind this call is reasonable. Images can be large, and a caller that no longer needs the stored orientation gains a lot by turning the picture where it is. Views are already ordinary arguments in this program: the tests turn both from a view and into one. The hosts mostly turn into a separate image, so the present behaviour probably does them no harm, and their results must stay as they are.

I test for shared memory after `target.Create`, not before it. At that point the target has its final storage, so a view that had a different shape has probably been given pixels of its own and needs no special care. It also means that I never read the record of a target that is empty or left over from a failed `Create`. After a failed `Create` an image can only be given a new shape, freed or destroyed, and calling `Create` first does the first of these.

The test itself, `sharesMemory`, compares two address ranges, each from the first pixel of an image to just past the last pixel of its bottom row. I use `std::less` because the built-in `<` on pointers into unrelated blocks has no specified result. Both comparisons are strict, so two images that merely touch in memory do not count as shared. Two views side by side in one bitmap do count, although no pixel belongs to both. That answer is cautious but harmless: the result is still right, at the cost of an intermediate image.

If the start address and the stride are the same and rows stay rows, the work can be done by exchanging pixels. `flipInPlace` swaps row `y` with row `height - 1 - y` for the upper half, and then reverses each row if the picture is mirrored. In the example, `std::reverse` turns 10, 20, 30, 40 into 40, 30, 20, 10. For orientation 4 and two rows A and B, one `std::swap_ranges` gives B and A. With an odd height the middle row stays put, because the loop stops at `height / 2`. Orientation 1 has neither flag set, so nothing is written at all.

All other shared cases go through an intermediate image. A view shifted by a few pixels or rows can't be handled by swapping, and the safe direction for copying would depend on the shift and on the orientation. A quarter turn that keeps its shape, which means a square image, could also be done by swapping across the diagonal. That would need a second loop over squares for one narrow case, so I prefer the existing routine writing into `apart`, followed by an unchanged copy of the rows into the target.

The order of steps also matters when memory runs out. `apart` is constructed before any pixel of the target is written, so if that allocation throws "Not enough memory", the shared pixels are still intact. The exception is the one that callers of `Turn` must already expect from `Create`, so no new kind of failure arises. The exact in-place case does not allocate pixels for a second image.

For targets with memory of their own, the choice between `exchangeRowsAndColumns` and `flip` moves unchanged into `movePixels`, and the only extra work is at most two comparisons of addresses per call. One consequence deserves a comment at `Turn`: the function is `const`, yet pixels of the source change if the target shares them. That is what the caller asks for by passing such a view, but nobody should have to work it out from the signature.

A test should compare each orientation of a square image, turned into a view of itself, with the same orientation turned into a separate image. It should do so for odd and even sides, and at least for a 1-byte and a 16-byte pixel. A second test should use a view that starts a row or a pixel further on inside a larger buffer, so that the intermediate image is exercised. The existing check that the image itself is refused as target should stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "VException.h"
 
@@ -21,6 +22,16 @@
 template<int pixelBytes>
 using Pixel = std::array<unsigned char, pixelBytes>;
 
+/// Whether the two images lie in the same stretch of memory, at least in part. Two views side by side in one bitmap count too,
+/// although they have no pixel in common.
+bool sharesMemory(const VImage &one, const VImage &other)
+{
+    const auto begin = [](const VImage &image) { return image.PixelAddress(0, 0); };
+    const auto end = [](const VImage &image) { return image.PixelAddress(image.Width(), image.Height() - 1); };
+    const std::less<const unsigned char *> before{};
+    return before(begin(one), end(other)) && before(begin(other), end(one));
+}
+
 /// Rows stay rows.
 template<int pixelBytes>
 void flip(const VImage &source, VImage &target, Steps steps)
@@ -35,6 +46,21 @@
         else
             std::copy(from, from + width, to);
     }
+}
+
+/// Rows stay rows, and the image is source and target at once: pixels are exchanged, so that no second image is needed.
+template<int pixelBytes>
+void flipInPlace(VImage &image, Steps steps)
+{
+    using P = Pixel<pixelBytes>;
+    const int width = image.Width(), height = image.Height();
+    const auto row = [&image](int y) { return reinterpret_cast<P *>(image.PixelAddress(0, y)); };
+    if (steps.upsideDown)
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+    if (steps.mirrored)
+        for (int y = 0; y < height; ++y)
+            std::reverse(row(y), row(y) + width);
 }
 
 /// Rows become columns. Works in squares, so that both images stay within the cache: row by row, each pixel of one image would
@@ -60,19 +86,37 @@
 }
 
 template<int pixelBytes>
-void turn(const VImage &source, VImage &target, Steps steps)
+void movePixels(const VImage &source, VImage &target, Steps steps) // which must not share memory
 {
-    const int columns = steps.rowsToColumns ? source.Height() : source.Width();
-    const int rows = steps.rowsToColumns ? source.Width() : source.Height();
-    target.Create(columns, rows, source.Type(), source.BitsPerComponent());
     if (steps.rowsToColumns)
         exchangeRowsAndColumns<pixelBytes>(source, target, steps);
     else
         flip<pixelBytes>(source, target, steps);
 }
 
+template<int pixelBytes>
+void turn(const VImage &source, VImage &target, Steps steps)
+{
+    const int columns = steps.rowsToColumns ? source.Height() : source.Width();
+    const int rows = steps.rowsToColumns ? source.Width() : source.Height();
+    target.Create(columns, rows, source.Type(), source.BitsPerComponent());
+    // Only now is it certain where the target's pixels are: a view of the source stays one if it has the right shape.
+    if (!sharesMemory(source, target)) {
+        movePixels<pixelBytes>(source, target, steps);
+    } else if (!steps.rowsToColumns && source.PixelAddress(0, 0) == target.PixelAddress(0, 0) &&
+               source.BytesPerLine() == target.BytesPerLine()) {
+        flipInPlace<pixelBytes>(target, steps);
+    } else {
+        VImage apart(columns, rows, source.Type(), source.BitsPerComponent());
+        movePixels<pixelBytes>(source, apart, steps);
+        flip<pixelBytes>(apart, target, Steps{false, false, false});
+    }
+}
+
 } // namespace
 
+// `target` can't be this image, but it may be a view that shares memory with it. The shared pixels then hold the result, so that
+// this image changes in spite of the const.
 void VImage::Turn(VImage &target, int orientation) const
 {
     if (!bitmap)
